The tests that race a stage through the windowless harness leave several of its promises unchecked. No such test runs into the game-time limit, uses a tick length of its own, counts a real death, sends an invulnerable runner into an enemy, or races more than one player. The stage tool and the tests rely on this harness, so a regression there would pass unnoticed. Please cover those behaviours with small stages, and make the replay test confirm that the replay asks for every recorded input. The existing harness tests must keep all their checks.

The harness, `TRecorrido`, takes its settings from `TOpcionesRecorrido` and reports a `TResultadoRecorrido`. The options include `LimiteMs`, `PasoMs`, `Invulnerable` and `Jugadores`, and the result carries `Terminado`, `MsFase` and `Muertes`. Most of these are documented in the header, and the stage tool's play command depends on them as much as the tests do.

The harness tests exercise little of that. The time-out test sets `Invulnerable` and a limit of 60000 ms, but its stage lasts 3 seconds, so the stage clock always ends the race before the limit matters. Its runner never moves, so invulnerability is only tried against the clock. If `LimiteMs` were ignored altogether, that test would still pass.

The setup is also repeated. The time-out test and the test of a stage that does not load both write the stage, create the options, set `CarpetaPrograma` to `CARPETA_JUEGO` and point `Fase` at `Mapas/Prueba`. Four more races would mean four more copies, so I want one helper first, `OpcionesDePrueba`, which writes the stage and returns options that point at it.

I considered a fixture class, because `Carrera` already is one. The harness tests use plain `TEST` with the suite name `Recorrido`, though, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a rename of the suite or of the existing tests. A free function in the anonymous namespace avoids that and leaves each test in charge of its `CarpetaTemporal`, whose lifetime has to cover the race.

The helper builds the path from `f.Nombre` instead of the literal `Prueba`. With the default stage the result is still `Mapas/Prueba` under the temporary folder, so both converted tests get the same options as today. In the load-failure test the order matters: the helper writes a valid stage first, and the wrong `Info.ini` is written over it afterwards, before the `TRecorrido` is built.

For the limit I use a 5000-block stage with 300 seconds on the clock, an input that presses nothing, and `LimiteMs` at 20000. The stage clock cannot end that race before about 300000 ms, so only the limit can. If the limit stopped working, the race would run to the clock and `MsFase` would land near 300000, far above the upper bound of 25000.

I keep the window on `MsFase` wide, from 10000 to 25000, on purpose. `MsFase` counts from the start of the stage clock, while the limit probably counts from the first tick of `Jugar`, and joining the player may take some time in between. An exact figure would pin a detail that the header does not promise, whereas this window still separates a race that was given up from one that ran on.

The same race can pin the tick contract exactly. With `PasoMs` at 20, the manual clock must move 20 ms for every call of the input function, and `Grabacion()` must hold one entry per call. If the race takes 1000 ticks, that means 1000 questions, 1000 recorded inputs and 20000 ms on the clock. I compare the counts with each other and do not hard-code 1000, so the check does not depend on whether the last tick falls just before or just after the limit.

For deaths I reuse the strip `318,400,1,1,10,pincho.png,4`, which lies across the lane at block 10 of a 100-block road. A player who only holds up dies on it once, comes back immune close to the same depth and runs on. The result should therefore say `Terminado` with `Muertes` equal to 1. This pins two things at once: a death lasting many frames is counted a single time, and a death does not end the race.

I also read `FVidas` after `Preparar` and check that it is lower once the race is over. That ties the counter to a life really lost, not just to a number in the result. I do not ask for the exact amount, because this test is about the harness and not about the arithmetic of lives.

For invulnerability I choose the runner in `kCorredorEnMedio` over the strip. It is an ordinary enemy in the middle of the road, and a player who holds up runs straight into it. With `Invulnerable` set, the race should end with `Terminado` true and `Muertes` at 0. The input function also notes whether `ListaEnemigos` was ever non-empty, because otherwise the test could pass on an empty road.

For several players I set `Jugadores` to 2 and let the input hold up. After the race, `ListaJugadores` must hold two players, and the one that is not `r.Jugador()` must be deeper than 1024, which is one block. I do not require it to have finished, because the race stops when the first player does and nothing says that both arrive on the same tick. An idle second player would probably still be at the start and would fail the check.

The replay test already compares `Terminado`, `MsFase`, `Puntos` and `Huella`. Its input function returns an empty state once `grabacion` runs out, and it stays silent when the replay stops early. Checking that `i` equals `grabacion.size()` closes the second case: if the recording had 4000 inputs and the replay asked for only 3990, `i` would stay at 3990 and the failure would name the cause directly, whatever the checksum says.

Every new race prints the reason when `Preparar` fails and the JSON of the result when an outcome is wrong, as the time-out test does. The races are short and use a null surface, so they should add little to the run time. The comment at the top of the file lists what it covers, so it has to mention the harness's promises as well.

@@ -1,6 +1,7 @@
 // Stages raced from start to end: scripted runs of small stages built for each
 // case, players joining with the function keys, the autopilot on the shipped
-// first stage, and replays.
+// first stage, replays, and what the harness promises its callers (the time
+// limit, the tick length, deaths, invulnerability, more players).
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   PintarObjeto(c + "/Graficos/hoyo.png", 80, 20, 0x101010);
   GuardarPng(c + "/Fondos/camino.png", 32, 16, 0x406080);
   FijarCrc(c);
+}
+
+// Writes the stage into a test's folder and gives the harness options that
+// race it.
+TOpcionesRecorrido OpcionesDePrueba(const CarpetaTemporal& t, const TFaseDePrueba& f) {
+  CrearFaseDePrueba(t.Ruta(), f);
+  TOpcionesRecorrido o;
+  o.CarpetaPrograma = CARPETA_JUEGO;
+  o.Fase = t / ("Mapas/" + f.Nombre);
+  return o;
+}
+
+// The input of a player who only holds "up".
+TEstados SoloCorrer() {
+  TEstados e;
+  e[isUp] = true;
+  return e;
 }
 
 // A game with a stage, profiles and players, driven tick by tick.
@@ -323,6 +341,7 @@
   EXPECT_EQ(segundo.MsFase, primero.MsFase);
   EXPECT_EQ(segundo.Puntos, primero.Puntos);
   EXPECT_EQ(segundo.Huella, primero.Huella);
+  EXPECT_EQ(i, grabacion.size()) << "the replay stopped before the recording did";
 
   // And a different input gives a different state.
   TRecorrido otro(o);
@@ -343,10 +362,7 @@
   TFaseDePrueba f;
   f.Largo = 5000;
   f.Tiempo = 3;
-  CrearFaseDePrueba(t.Ruta(), f);
-  TOpcionesRecorrido o;
-  o.CarpetaPrograma = CARPETA_JUEGO;
-  o.Fase = t / "Mapas/Prueba";
+  TOpcionesRecorrido o = OpcionesDePrueba(t, f);
   o.Invulnerable = true;
   o.LimiteMs = 60000;
   TRecorrido r(o);
@@ -364,14 +380,95 @@
 // its CRC is wrong) gives a reason instead of waiting for a key for ever.
 TEST(Recorrido, UnaFaseQueNoCargaDaElMotivo) {
   CarpetaTemporal t;
-  CrearFaseDePrueba(t.Ruta(), TFaseDePrueba());
+  const TOpcionesRecorrido o = OpcionesDePrueba(t, TFaseDePrueba());
   Escribir(t / "Mapas/Prueba/Info.ini", "[Datos]\r\nNombre=Prueba\r\n[Configuracion]\r\nCRC=0000000000\r\n");
-  TOpcionesRecorrido o;
-  o.CarpetaPrograma = CARPETA_JUEGO;
-  o.Fase = t / "Mapas/Prueba";
   TRecorrido r(o);
   std::string error;
   EXPECT_FALSE(r.Preparar(&error));
   EXPECT_EQ(error.rfind("the stage did not load: ", 0), 0u) << error;
   EXPECT_GT(error.size(), std::string("the stage did not load: ").size());
 }
+
+// An input that never gets anywhere is given up at the time limit, long before
+// the stage clock would end the race.
+TEST(Recorrido, ElLimiteDeTiempoAbandonaLaCarrera) {
+  CarpetaTemporal t;
+  TFaseDePrueba f;
+  f.Largo = 5000;
+  f.Tiempo = 300;
+  TOpcionesRecorrido o = OpcionesDePrueba(t, f);
+  o.PasoMs = 20;
+  o.LimiteMs = 20000;
+  TRecorrido r(o);
+  std::string error;
+  ASSERT_TRUE(r.Preparar(&error)) << error;
+  const uint32_t inicio = r.Reloj().Ahora();
+  size_t preguntas = 0;
+  const TResultadoRecorrido res = r.Jugar([&](TRecorrido&) {
+    ++preguntas;
+    return TEstados();
+  });
+  const int64_t corrido = r.Reloj().Ahora() - inicio;
+  EXPECT_FALSE(res.Terminado) << res.Json();
+  EXPECT_EQ(res.Muertes, 0) << res.Json();
+  // The stage clock may have started a little before the first tick.
+  EXPECT_GE(res.MsFase, 10000) << res.Json();
+  EXPECT_LE(res.MsFase, 25000) << "raced on past the limit: " << res.Json();
+  // Each tick asks once, records once and moves the clock one step.
+  EXPECT_EQ(r.Grabacion().size(), preguntas);
+  EXPECT_EQ(corrido, static_cast<int64_t>(preguntas) * o.PasoMs);
+}
+
+// A death counts once, however many frames it lasts, and the race goes on.
+TEST(Recorrido, UnaMuerteSeCuentaYLaCarreraSigue) {
+  CarpetaTemporal t;
+  TFaseDePrueba f;
+  f.Objetos = "318,400,1,1,10,pincho.png,4,\r\n";  // a deadly strip across the lane
+  TRecorrido r(OpcionesDePrueba(t, f));
+  std::string error;
+  ASSERT_TRUE(r.Preparar(&error)) << error;
+  ASSERT_TRUE(r.Jugador());
+  const double vidas = r.Jugador()->FVidas;
+  const TResultadoRecorrido res = r.Jugar([](TRecorrido&) { return SoloCorrer(); });
+  EXPECT_TRUE(res.Terminado) << res.Json();
+  EXPECT_EQ(res.Muertes, 1) << res.Json();
+  ASSERT_TRUE(r.Jugador());
+  EXPECT_LT(r.Jugador()->FVidas, vidas);
+}
+
+// The runner that kills whoever does not step aside leaves an invulnerable
+// player alone.
+TEST(Recorrido, ElInvulnerableLlegaSinApartarse) {
+  CarpetaTemporal t;
+  TFaseDePrueba f;
+  f.Largo = 60;
+  f.Eventos = kCorredorEnMedio;
+  TOpcionesRecorrido o = OpcionesDePrueba(t, f);
+  o.Invulnerable = true;
+  TRecorrido r(o);
+  std::string error;
+  ASSERT_TRUE(r.Preparar(&error)) << error;
+  bool visto = false;
+  const TResultadoRecorrido res = r.Jugar([&](TRecorrido& rec) {
+    visto = visto || !rec.Principal().ListaEnemigos.empty();
+    return SoloCorrer();
+  });
+  EXPECT_TRUE(visto) << "the runner came";
+  EXPECT_TRUE(res.Terminado) << res.Json();
+  EXPECT_EQ(res.Muertes, 0) << res.Json();
+}
+
+TEST(Recorrido, ElSegundoJugadorCorreConLaMismaEntrada) {
+  CarpetaTemporal t;
+  TOpcionesRecorrido o = OpcionesDePrueba(t, TFaseDePrueba());
+  o.Jugadores = 2;
+  TRecorrido r(o);
+  std::string error;
+  ASSERT_TRUE(r.Preparar(&error)) << error;
+  const TResultadoRecorrido res = r.Jugar([](TRecorrido&) { return SoloCorrer(); });
+  EXPECT_TRUE(res.Terminado) << res.Json();
+  const std::vector<TJugador*>& lista = r.Principal().ListaJugadores;
+  ASSERT_EQ(lista.size(), 2u);
+  const TJugador* otro = lista[0] == r.Jugador() ? lista[1] : lista[0];
+  EXPECT_GT(otro->Profundidad, 1024) << "the second player stayed at the start";
+}
